The technical information sheet tests write the same Chinese row labels out again and again: the account and body format labels each appear five times. Rewording one label means finding each copy, and a missed copy fails in a case that has nothing to do with the wording. The two sheet tests also repeat the same pair of waits for the sheet being closed. Each label text should be written in one place, and what counts as closed should be described once for Escape and the close button. The cases, expected values and checks must stay as they are.

The row labels are the keys of these tests. `kLabelsWithoutReply` holds eight of them as literals, the case table uses them again to say which row a case is about, and the sheet test looks rows up by them once more. Counting the places I am about to touch, there are nine distinct labels written out thirty times. The account label and the body format label appear five times each, the folder label four times, and even In-Reply-To, which is not part of the list, appears both in its own case and in the `insert` call.

The repetition matters because these are exact texts that a row lookup depends on. Suppose the size label 邮件大小 is reworded. Today three literals have to follow: the one in the list, the one in the eight-row case and the one in the case for a size below a kilobyte. If the last one is missed, the label comparison passes, but that case asks `value` for a label that no row has. The failure then appears under "size below a kilobyte", although the size formatting is fine and only the key is stale.

The second repetition is at the end of the two sheet tests. One presses Escape and the other clicks the close button, and then both wait for `showingTechnicalInfo` to become false and for `technicalInfoSheet()` to return null. The comment in the close button test even says that the button has to end in the same state as Escape, yet nothing ties the two together. Someone could extend the description of "closed" in one test and leave the other behind.

For the labels I give each one a named constant at namespace scope, in display order, and build `kLabelsWithoutReply` from those constants. The table, the `insert` call and the sheet test then use the names. The expected texts remain literals in the test, which is important: taking the labels from `technicalInfoRows` itself would make the comparison circular, and a wrong label in the program would agree with itself.

I also consider indexing into `kLabelsWithoutReply`, which would need no new names. However, `kLabelsWithoutReply[6]` in a case says nothing to a reader, and In-Reply-To would still need separate treatment because it is absent from that list. Names such as `kBodyFormatLabel` have a further benefit: someone who does not read Chinese can now tell which row a case concerns without going to the sheet's code.

The order of definition needs some care. The constants are `QString` objects with dynamic initialization, and the list copies them. Within one translation unit such objects are initialized from top to bottom, so the constants have to stand above the list. I put `kInReplyToLabel` between the Message-ID label and the account label, where its row appears, and leave it out of the list, whose comment says that it covers a message without In-Reply-To. The existing comment speaks of "the labels below" as the list, so I split it: one sentence for the constants, including that they stay Chinese, and one for the list.

The values in the table do not change. In the case with three attachments, the key is 附件数量 and the expected value is 3（内联 1）; with `kAttachmentsLabel` the pair holds the same two strings. In the case without an account or a folder, the pairs are still 所属账号 with 未知 and IMAP 文件夹 with inbox. Each entry is still a pair of `QString` values, so the table's type stays the same, and a `const QString` is simply copied into the pair.

I leave the row counts in the cases alone. The number 9 still decides whether In-Reply-To is inserted at index 2, and an explicit 8 or 9 beside each case is easy to check by eye. Deriving the count from the message would copy the program's own rule into the test. I also keep the expected values as literals where they occur, since they are what each case asserts and a name would only hide them.

For closing I add a small helper to the fixture, `expectClosed`, with the same two waits in the same order: first the flag, then the pointer. The first remains an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. The helper returns `void`, as a function containing a fatal gtest assertion must. A fatal failure now returns from the helper and not from the test body, but in both tests the call is the last statement, so no later step could run after such a failure.

One visible difference is the line that gtest reports when the sheet does not close: it is now in the helper. That costs little, because the two ways of closing are in separate tests, and the name of the failing test says whether Escape or the button is at fault. A `SCOPED_TRACE` around each call would add noise without adding information. Having the helper perform the closing as well, with the action passed in, would hide the one step in which the two tests differ, so the key press and the click stay in the test bodies.

The pane reports the sheet through a guarded pointer that is null once the sheet is gone, and the flag lives in the reader's view state. These are separate facts, so both waits stay: a cleared flag with a sheet left on screen would be a defect, and so would the reverse. The comment that explains this order moves to the helper, and the close button test keeps a short remark that it must end in the same state as Escape.

No new case is needed, because what is pinned down stays the same: the exact label texts, their order with and without In-Reply-To, the literal values for the account and folder, the second message's internal ID after the selection changes, and both ways of closing. To confirm that the constants really reach the checks, it is enough to misspell one of them temporarily: the label comparison should then fail, because the misspelled text goes into `kLabelsWithoutReply` or, for In-Reply-To, into the `insert` call.

@@ -20,12 +20,21 @@
 // the rows with changed copies of one message and compares labels, order and values with literal
 // texts. The sheet tests then read the rows back from the open sheet's widgets and compare them
 // with that same function's result, so they cover drawing, updating and closing and leave most
-// wording to the table. The labels below are in display order and are the full set for a message
-// without In-Reply-To; they stay Chinese in every interface language tested here.
-const QStringList kLabelsWithoutReply{QStringLiteral("内部 ID"),     QStringLiteral("Message-ID"),
-                                      QStringLiteral("所属账号"),     QStringLiteral("IMAP 文件夹"),
-                                      QStringLiteral("IMAP UID"),     QStringLiteral("邮件大小"),
-                                      QStringLiteral("正文格式"),     QStringLiteral("附件数量")};
+// wording to the table.
+
+// The row labels in display order; they stay Chinese in every interface language tested here.
+const QString kInternalIdLabel = QStringLiteral("内部 ID");
+const QString kMessageIdLabel = QStringLiteral("Message-ID");
+const QString kInReplyToLabel = QStringLiteral("In-Reply-To");
+const QString kAccountLabel = QStringLiteral("所属账号");
+const QString kFolderLabel = QStringLiteral("IMAP 文件夹");
+const QString kUidLabel = QStringLiteral("IMAP UID");
+const QString kSizeLabel = QStringLiteral("邮件大小");
+const QString kBodyFormatLabel = QStringLiteral("正文格式");
+const QString kAttachmentsLabel = QStringLiteral("附件数量");
+// The full set for a message without In-Reply-To, in display order.
+const QStringList kLabelsWithoutReply{kInternalIdLabel, kMessageIdLabel, kAccountLabel,    kFolderLabel,
+                                      kUidLabel,        kSizeLabel,      kBodyFormatLabel, kAttachmentsLabel};
 
 QStringList labels(const std::vector<TechnicalInfoRow>& rows) {
     QStringList out;
@@ -81,37 +90,37 @@
     // inline ones: a, b and c with b inline give 3 and 1.
     const Case cases[] = {
         {"no In-Reply-To: eight rows", [](MailMessage&) {}, oauth, folder,
-         {{QStringLiteral("内部 ID"), QString::fromStdString(base.id)},
-          {QStringLiteral("Message-ID"), QStringLiteral("<abc@example.com>")},
-          {QStringLiteral("所属账号"), QStringLiteral("Work <me@work.example> (OAuth 2.0 浏览器授权)")},
-          {QStringLiteral("IMAP 文件夹"), QStringLiteral("2026 (Projects/2026)")},
-          {QStringLiteral("IMAP UID"), QStringLiteral("4242")},
-          {QStringLiteral("邮件大小"), QStringLiteral("1.2 MB")},
-          {QStringLiteral("正文格式"), QString()},
-          {QStringLiteral("附件数量"), QStringLiteral("0（内联 0）")}},
+         {{kInternalIdLabel, QString::fromStdString(base.id)},
+          {kMessageIdLabel, QStringLiteral("<abc@example.com>")},
+          {kAccountLabel, QStringLiteral("Work <me@work.example> (OAuth 2.0 浏览器授权)")},
+          {kFolderLabel, QStringLiteral("2026 (Projects/2026)")},
+          {kUidLabel, QStringLiteral("4242")},
+          {kSizeLabel, QStringLiteral("1.2 MB")},
+          {kBodyFormatLabel, QString()},
+          {kAttachmentsLabel, QStringLiteral("0（内联 0）")}},
          8},
         {"an empty In-Reply-To is no row", [](MailMessage& m) { m.inReplyTo = ""; }, oauth, folder, {}, 8},
         {"In-Reply-To: nine rows, after Message-ID",
          [](MailMessage& m) { m.inReplyTo = "<parent@example.com>"; }, oauth, folder,
-         {{QStringLiteral("In-Reply-To"), QStringLiteral("<parent@example.com>")}}, 9},
+         {{kInReplyToLabel, QStringLiteral("<parent@example.com>")}}, 9},
         {"removed account and folder not loaded",
          [](MailMessage& m) { m.folderRole = FolderRole::inbox; }, std::nullopt, std::nullopt,
-         {{QStringLiteral("所属账号"), QStringLiteral("未知")}, {QStringLiteral("IMAP 文件夹"), QStringLiteral("inbox")}}, 8},
+         {{kAccountLabel, QStringLiteral("未知")}, {kFolderLabel, QStringLiteral("inbox")}}, 8},
         {"password account, no Message-ID", [](MailMessage& m) { m.messageIdHeader.reset(); }, password, folder,
-         {{QStringLiteral("Message-ID"), QStringLiteral("（无）")},
-          {QStringLiteral("所属账号"), QStringLiteral("Account 2 <user2@example.com> (授权码 / 密码)")}},
+         {{kMessageIdLabel, QStringLiteral("（无）")},
+          {kAccountLabel, QStringLiteral("Account 2 <user2@example.com> (授权码 / 密码)")}},
          8},
         {"three attachments, one inline",
          [](MailMessage& m) { m.attachments = {attachment("a", false), attachment("b", true), attachment("c", false)}; },
-         oauth, folder, {{QStringLiteral("附件数量"), QStringLiteral("3（内联 1）")}}, 8},
+         oauth, folder, {{kAttachmentsLabel, QStringLiteral("3（内联 1）")}}, 8},
         {"both bodies", [](MailMessage& m) { m.htmlBody = "<p>x</p>"; m.textBody = "x"; }, oauth, folder,
-         {{QStringLiteral("正文格式"), QStringLiteral("HTML + 纯文本")}}, 8},
+         {{kBodyFormatLabel, QStringLiteral("HTML + 纯文本")}}, 8},
         {"only a text body", [](MailMessage& m) { m.textBody = ""; }, oauth, folder,
-         {{QStringLiteral("正文格式"), QStringLiteral("纯文本")}}, 8},
+         {{kBodyFormatLabel, QStringLiteral("纯文本")}}, 8},
         {"only an HTML body", [](MailMessage& m) { m.htmlBody = ""; }, oauth, folder,
-         {{QStringLiteral("正文格式"), QStringLiteral("HTML")}}, 8},
+         {{kBodyFormatLabel, QStringLiteral("HTML")}}, 8},
         {"size below a kilobyte", [](MailMessage& m) { m.size = 532; }, oauth, folder,
-         {{QStringLiteral("邮件大小"), QStringLiteral("532 bytes")}}, 8},
+         {{kSizeLabel, QStringLiteral("532 bytes")}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +133,7 @@
         // The ninth row is In-Reply-To. Index 2 puts it after the internal ID and Message-ID and
         // before the account, so a row added at the wrong place fails as well as a missing one.
         if (c.rowCount == 9)
-            expectedLabels.insert(2, QStringLiteral("In-Reply-To"));
+            expectedLabels.insert(2, kInReplyToLabel);
         EXPECT_EQ(labels(rows), expectedLabels);
         for (const auto& [label, expected] : c.expected)
             EXPECT_EQ(value(rows, label), expected) << label.toStdString();
@@ -139,6 +148,12 @@
         chooseFromMoreMenu(pane, ReaderBarTexts::messageInfo());
         EXPECT_TRUE(waitUntil([&] { return pane.technicalInfoSheet() && pane.technicalInfoSheet()->isVisible(); }));
         return pane.technicalInfoSheet();
+    }
+    // Every way of closing the sheet has to end here: the flag cleared first, then no sheet left
+    // in the pane.
+    static void expectClosed(ReaderPaneView& pane) {
+        ASSERT_TRUE(waitUntil([&] { return !pane.context().state().showingTechnicalInfo; }));
+        EXPECT_TRUE(waitUntil([&] { return pane.technicalInfoSheet() == nullptr; }));
     }
     // The rows as drawn: each label beside its value.
     static std::vector<TechnicalInfoRow> drawnRows(QWidget* sheet) {
@@ -184,9 +199,8 @@
     // since the rows may be filled in after the sheet appears.
     ASSERT_TRUE(waitUntil([&] { return drawnRows(sheet).size() == 9; }));
     EXPECT_EQ(drawnRows(sheet), expected);
-    EXPECT_EQ(value(expected, QStringLiteral("IMAP 文件夹")), QStringLiteral("INBOX (INBOX)"));
-    EXPECT_EQ(value(expected, QStringLiteral("所属账号")),
-              QStringLiteral("Account 1 <user1@example.com> (授权码 / 密码)"));
+    EXPECT_EQ(value(expected, kFolderLabel), QStringLiteral("INBOX (INBOX)"));
+    EXPECT_EQ(value(expected, kAccountLabel), QStringLiteral("Account 1 <user1@example.com> (授权码 / 密码)"));
     // A long identifier wraps inside the sheet instead of running out of it.
     for (QTextEdit* valueView : sheet->findChildren<QTextEdit*>(QStringLiteral("technicalInfoValue"))) {
         // Maps the view's right edge into the sheet's coordinates. The point lies just past the
@@ -216,11 +230,10 @@
     // The same sheet object is kept and refilled, unlike the raw source sheet, which closes when
     // another message is selected.
     EXPECT_EQ(pane.technicalInfoSheet(), sheet);
-    EXPECT_EQ(value(drawnRows(sheet), QStringLiteral("内部 ID")), QString::fromStdString(second.id));
+    EXPECT_EQ(value(drawnRows(sheet), kInternalIdLabel), QString::fromStdString(second.id));
 
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !pane.context().state().showingTechnicalInfo; }));
-    EXPECT_TRUE(waitUntil([&] { return pane.technicalInfoSheet() == nullptr; }));
+    expectClosed(pane);
 }
 
 TEST_F(TechnicalInfoSheetTest, TakesTheWindowsTintAndTheCloseButtonClosesIt) {
@@ -245,10 +258,8 @@
     // time for that.
     EXPECT_TRUE(waitUntil([&] { return sheet->palette().color(QPalette::Highlight) == QColor(20, 160, 90); }));
     click(button(sheet, "sheetClose"));
-    // The button has to end in the same state as Escape: the flag cleared first, then no sheet
-    // left in the pane.
-    ASSERT_TRUE(waitUntil([&] { return !pane.context().state().showingTechnicalInfo; }));
-    EXPECT_TRUE(waitUntil([&] { return pane.technicalInfoSheet() == nullptr; }));
+    // The button has to end in the same state as Escape.
+    expectClosed(pane);
 }
 
 } // namespace
